When a page shown to the user has a body of no announced length, the status bar says nothing useful while it comes. The status text keeps only the address, and the gauge gets byte counts against a maximum of 0, so a long download looks the same as a stuck one. For such a body, the status text should also tell how much has arrived, in KB or MB, refreshed about every 64 KB rather than on each read. A count must not linger once another body begins. Bodies with an announced length, and the gauge itself, should behave as they do now.

The status text is set once in `Fetch`, as `kStatusGettingUrl`, the masked address and "...", and nothing in the progress callbacks touches it again. Those callbacks drive only the gauge: `begin` passes its `max` to `ShowGaugeMax` and resets the value to 0, `grew` passes the byte count to `ShowGaugeValue`, and `end` sets the value to whatever `GaugeMax` returns. That works well when the reply announces its length, because the count then has an end to be measured against.

It works badly when no length is announced. By the contract of `BodyProgress`, `begin` then gets 0, so the gauge has a maximum of 0 and every count lies beyond it. What the status bar draws for that is its own affair, but it cannot be a fraction, since there is no whole to take a fraction of. The one fact worth telling the user, the number of bytes so far, does reach `grew`, and yet it never appears as text.

Take a body of no announced length. Today `begin(0)` gives `ShowGaugeMax(0)` and `ShowGaugeValue(0)`, and `grew(150000)` gives `ShowGaugeValue(150000)`, while the status still reads as it did at the start. With the change the same gauge calls are made, and `grew(150000)` also shows the starting text followed by " 146 KB", because 150000 / 1024 is 146 in integer division. A following `grew(160000)` leaves the text alone, since both counts hold two whole steps of 65536 bytes. `grew(200000)` reaches the third step and shows " 195 KB".

I want the step because `grew` probably comes with every read from the socket, and setting a status text that often is wasteful and flickers. A step of 64 KB keeps the text moving on a slow line and also means that a small page never shows a count at all. Comparing whole steps, rather than testing for a multiple of 65536, matters because reads do not land on round numbers. One large read may jump over several steps, and then a single new text is enough. The text gives the actual count at that moment, not the step boundary.

The size text stays simple. Below 1024 KB it is whole kilobytes, and from there on it is megabytes with one decimal, so 3000000 bytes read as "2.8 MB". Both divisions round down, so the text never claims more than has come. The product of the kilobyte count and 10 cannot overflow, because an `int` byte count divided by 1024 is at most about two million.

The count has to belong to one body. `BodyProgress` calls `begin` for each reply, so a redirect whose own body has no announced length could leave its count in the text while the next reply comes. `Begin` therefore resets the steps and returns the plain status whenever a count has been shown. When none has been shown it returns nothing, so an ordinary page gets no extra `ShowStatus` call at its start. `Begin` also decides afresh whether the new body is counted, so one with a length after one without goes back to the gauge alone. For chunked replies `begin` may get each chunk's length, and those chunks are likewise left to the gauge.

The state sits naturally in `Shown`, which already stands for the page under way and is created anew for each shown `Fetch`. `Begin` and `Grew` can be its members without any change to the class that others see. They return the text to show, if any, and leave the calls on `view_` in the lambdas beside the gauge calls, so `Shown` needs no reference to the view. The status text is kept there too, built with `MaskSecrets` as today, so that the repeated text hides the same secrets as the first one.

In the lambdas I go through `shown_` rather than capture a pointer to the new `Shown`. A captured pointer would dangle if a progress call ever came after the page had ended, whereas `shown_` can be tested. It is also still empty while `pages_.Fetch` runs, since it is assigned only afterwards. Progress from inside that call is unlikely, but the test costs one line, and in that case the gauge is still served first, as now.

One alternative is to put the size in the reason text beside the status. `ProgressView` says that the reason stays empty while a request runs, and `Fetch` clears it at the start, so a running count there would break that meaning. Another is to invent a maximum for the gauge and let it grow with the count, but that would show progress towards an end nobody knows. Leaving the gauge calls alone also keeps anything that relies on their present values safe.

A page whose body stays in memory is not affected, because `Fetch` hands it on before any of this is set up. The text at the start of a shown page is the same string as before, only built earlier and kept.

A test with a fake `PageSource` and a recording view should pin down the main sequence: `begin(0)`, then 65535 with no new status, then 65536 with " 64 KB" appended, then a count within the same step with no further status. It should also check that a second `begin` after a count brings back the plain text, and that `begin(500000)` followed by `grew(150000)` shows no count. A case with a secret in the address should confirm that the counted text is masked like the first, and one at 1048576 bytes should read "1.0 MB".

@@ -7,6 +7,19 @@
 namespace {
 // Tickets of answers given at once, far from the pages' own.
 constexpr PageSource::Ticket kAtOnceTickets = PageSource::Ticket{1} << 63;
+
+// The status text counts a body of no announced length anew each time this
+// many more bytes have come, not at every read.
+constexpr int kCountStep = 64 * 1024;
+
+// A count of bytes for the status text, rounded down: "192 KB", "1.5 MB".
+std::string SizeText(int count) {
+    const int kb = count / 1024;
+    if (kb < 1024)
+        return std::to_string(kb) + " KB";
+    const int tenths = kb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 } // namespace
 
 // The page under way; its ticket is the pages' own.
@@ -17,6 +30,20 @@
     std::vector<std::string> secrets;
     // Stop (or closing the window) while it comes cuts it.
     std::optional<StopState::CutScope> cut;
+    // The status text while it comes, secrets masked, without a count.
+    std::string status;
+    // The body under way has no announced length: the gauge has no end to
+    // measure it against, so the status text counts it.
+    bool counted = false;
+    // The whole steps of kCountStep in the count last shown.
+    int steps = 0;
+
+    // A body of max bytes begins (0: no announced length). Gives the status
+    // text to show, if it changes.
+    std::optional<std::string> Begin(int max);
+    // So many bytes of the body have come. Gives the status text to show,
+    // if it changes.
+    std::optional<std::string> Grew(int count);
 };
 
 ShownPages::ShownPages(PageSource& pages, StopState& stop, ProgressView& view)
@@ -28,6 +55,22 @@
         shown_->cut.reset();
         pages_.Cut(shown_->inner);
     }
+}
+
+std::optional<std::string> ShownPages::Shown::Begin(int max) {
+    counted = max == 0;
+    if (steps == 0)
+        return std::nullopt;
+    // The count shown is of the body before (a redirect's, say).
+    steps = 0;
+    return status;
+}
+
+std::optional<std::string> ShownPages::Shown::Grew(int count) {
+    if (!counted || count / kCountStep <= steps)
+        return std::nullopt;
+    steps = count / kCountStep;
+    return status + " " + SizeText(count);
 }
 
 PageSource::Ticket ShownPages::Fetch(PageRequest request, std::function<void(PageAnswer)> done) {
@@ -43,12 +86,22 @@
     auto shown = std::make_unique<Shown>();
     shown->done = std::move(done);
     shown->secrets = request.options.secrets;
-    const std::string address = MaskSecrets(request.address, shown->secrets);
+    shown->status = kStatusGettingUrl + MaskSecrets(request.address, shown->secrets) + "...";
     request.progress.begin = [this](int max) {
         view_.ShowGaugeMax(max);
         view_.ShowGaugeValue(0);
+        if (!shown_)
+            return;
+        if (const auto text = shown_->Begin(max))
+            view_.ShowStatus(*text);
     };
-    request.progress.grew = [this](int count) { view_.ShowGaugeValue(count); };
+    request.progress.grew = [this](int count) {
+        view_.ShowGaugeValue(count);
+        if (!shown_)
+            return;
+        if (const auto text = shown_->Grew(count))
+            view_.ShowStatus(*text);
+    };
     request.progress.end = [this] { view_.ShowGaugeValue(view_.GaugeMax()); };
     const std::weak_ptr<char> alive = alive_;
     try {
@@ -65,7 +118,7 @@
             pages_.Cut(shown_->inner);
     });
     shown_ = std::move(shown);
-    view_.ShowStatus(kStatusGettingUrl + address + "...");
+    view_.ShowStatus(shown_->status);
     view_.ShowReason({});
     view_.ShowGaugeValue(0);
     return shown_->inner;
